An ORVAdLoader hands over a native ad whenever the delegate adopts the protocol of the ad's class, even if the loader never asked for that ad type. An application that shares one delegate between a content slot and an app-install slot can therefore get an app-install ad from the content loader. Such an ad should reach the delegate as a server error that names the requested types, including when the loader has none. An ad object that offers no hand-over operation vanishes silently today and should be reported as an internal error. Delegate protocol failures and ads arriving after the delegate has died should behave as they do now.

When a load delivers an ad, appEventAdLoaderDidReceiveAd drops the load from the list and then asks one question: does the delegate conform to the protocol that the ad's class requires? If it does, the ad is cast to ORVAdLoading and handed over. The loader's own adTypes_ plays no part in that decision, although the set is the application's statement of what the slot can lay out.

The conformance check on arrival looks like protection against an unexpected ad class, but it only works by luck. The delegate is already checked against the loader's types when it is set, so a live delegate should conform for each requested class. The second check can then only fail for a class that was not requested, and it only fails if the delegate happens not to adopt that protocol. A delegate that adopts both protocols passes every time.

Take a loader created for "1", the content type, with a delegate that adopts both the content and the app-install protocols, because the same object serves a second loader for "2". Suppose an app-install ad arrives at the first loader. Under the present lines delegateIsValidForAdClass returns true, the cast succeeds, and the delegate receives an app-install ad from the loader of the content slot. Under the new lines the conformance check still passes, but "1" does not stand for the app-install class. The delegate therefore gets adLoaderDidFailToReceiveAdWithError with kORVErrorServerError, whose underlying error ends with the text Requested ad types: "1".

There is a second hole in the same function. The last line hands the ad over only if dynamic_pointer_cast to ORVAdLoading succeeds, and it has no other branch. If the cast fails while the delegate is alive, the load is already gone from the list and the delegate hears neither success nor failure. The shipped ad classes probably all implement ORVAdLoading, so this should be rare, but an application waiting for an outcome would wait forever. It belongs to the same decision about whether an ad can be handed over, so I settle it in the same place and report kORVErrorInternalError.

I keep the decision about class and delegate in a file-local function, handOverError, which returns the error the delegate should hear, or null when the ad may go ahead. The member function then has one failure path and one success path. I considered putting the type check into delegateIsValidForAdClass, but that function is static and public, and setDelegate and the tests call it with only a delegate and a class. It has no access to the types, and its answer concerns the delegate alone. I leave its behaviour as it is and note that limit in a comment above it.

The order of the checks matters. Conformance comes first, so a delegate that lacks the protocol still gets kORVErrorInvalidRequest wrapping the same conformance error, even when the ad was also not requested. For example, a delegate that adopts only the content protocol, on a loader for "1", gets the same error for an app-install ad under the present and the new lines. Only ads that would have passed the conformance check before can meet the new check.

I choose a different code for the unrequested ad because the cause is different. kORVErrorInvalidRequest here means that the application's delegate does not fit the ad. In the new case the request and the delegate are both in order, and what came back does not match what was asked for, so kORVErrorServerError is the more honest answer. The underlying error uses ORVInternalErrorInternal and names both the protocol of the ad and the requested types, which should be enough to find a wrongly configured ad unit.

To decide whether a type stands for the ad's class, I look up each type with ORVNativeAdClassForFormat and compare the registeredClass() of both sides. Comparing the addresses of the two ORVAdLoadingClass objects would be shorter, but it would depend on both sides always returning the very same object. The registered class is the identity that the structure itself offers. A type without a class, which the constructor could let in because it does not validate, simply matches nothing.

A dead delegate needs explicit care. Today delegate.get() is null in that case, the conformance check fails, and the inner test for a live delegate prevents any report. The new function takes the delegate by reference, so I return before calling it when the lock yields null. The result is the same: the load is removed, the ad is dropped and nobody is told.

A loader with an empty type set is the other edge. The loop in setDelegate has nothing to check, so any delegate is accepted, and today such a loader hands over any ad that the delegate's protocols allow. With the new check no type matches, so each ad that passes conformance becomes a server error whose message lists the requested types as none. That follows from the rule, and I say so beside the loop because accepting the delegate there could suggest otherwise. Whether a load without types gets as far as an ad at all still has to be checked in ORVAppEventAdLoader.

Lifetimes stay as they are. keptAlive is still taken before the load is removed, and it is passed to the delegate on both paths, so a delegate that releases the loader inside its callback remains safe. The delegate is locked once and held for the whole decision, so it cannot disappear between the check and the call.

Tests should pin down the shared delegate case: a loader for "1", a delegate with both protocols and an app-install ad should give one failure with code 3 and no hand-over, while a loader for "1" and "2" should still deliver that ad. One more should confirm that a content-only delegate still gets code 0 for the same ad, which fixes the order of the checks. A last one should let the delegate die first, then expect an empty list of loads and no call. For the cast, a small ORVNativeAd subclass that does not implement ORVAdLoading but returns a requested class should produce code 11.

@@ -3,8 +3,9 @@
  * outcome to the application's delegate. loadRequest stores the new load in appEventAdLoaders_,
  * and either outcome callback takes it out before the delegate is told. The ad types are checked
  * at creation; the delegate is checked against them when set, and again against the class of the
- * ad that arrives. The delegate and the root view controller are held weakly, so either may be
- * gone when a load starts or ends.
+ * ad that arrives. That class must also belong to one of the ad types: an ad that was not asked for
+ * reaches the delegate as a failure, even when the delegate could take it. The delegate and the
+ * root view controller are held weakly, so either may be gone when a load starts or ends.
  */
 #include "ads/slot/ORVAdLoader.h"
 
@@ -18,12 +19,52 @@
 #include "ads/slot/ORVNativeAdLookup.h"
 #include "platform/foundation/NSFormat.h"
 
+namespace {
+
+// The ad types as a message shows them: quoted, in set order, or "none" without quotes.
+std::string adTypesForMessage(const std::set<std::string>& adTypes) {
+  if (adTypes.empty()) return "none";
+  std::string text;
+  for (const std::string& type : adTypes) {
+    if (!text.empty()) text += ", ";
+    text += '"' + type + '"';
+  }
+  return text;
+}
+
+// Whether one of the ad types stands for the class; a type without a class stands for none.
+bool adClassIsRequested(const ORVAdLoadingClass& adClass, const std::set<std::string>& adTypes) {
+  return std::any_of(adTypes.begin(), adTypes.end(), [&adClass](const std::string& type) {
+    const ORVAdLoadingClass* requestedClass = ORVNativeAdClassForFormat(type);
+    return requestedClass && requestedClass->registeredClass() == adClass.registeredClass();
+  });
+}
+
+// The error the delegate is to hear instead of an ad of the class; nothing when it may have the ad.
+// Conformance comes first: a delegate without the protocol hears of that, requested or not.
+NSErrorPtr handOverError(const ORVAdLoaderDelegate& delegate, const ORVAdLoadingClass& adClass,
+                         const std::set<std::string>& adTypes) {
+  NSErrorPtr underlyingError;
+  if (!ORVAdLoader::delegateIsValidForAdClass(&delegate, adClass, &underlyingError)) {
+    return ORVRequestError::errorWithCodeUnderlyingError(kORVErrorInvalidRequest, underlyingError);
+  }
+  if (adClassIsRequested(adClass, adTypes)) return nullptr;
+  // The request and the delegate are in order here; it is the answer that does not match.
+  underlyingError = orv_errorWithCode(
+      ORVInternalErrorInternal,
+      stringWithFormat("Received an ad for the protocol %@, which was not requested. Requested ad types: %@.",
+                       adClass.requiredDelegateProtocol(), adTypesForMessage(adTypes)));
+  return ORVRequestError::errorWithCodeUnderlyingError(kORVErrorServerError, underlyingError);
+}
+
+}  // namespace
+
 std::shared_ptr<ORVAdLoader> ORVAdLoader::initWithAdUnitID(const std::optional<std::string>& adUnitID,
                                                            const std::shared_ptr<UIViewController>& rootViewController,
                                                            const std::vector<std::string>& adTypes,
                                                            NSErrorPtr* error) {
   // The set drops duplicates and sorts: "2", "1", "2" becomes "1", "2". One type without a class
-  // refuses the whole loader.
+  // refuses the whole loader. The same set later decides which of the arriving ads are handed over.
   std::set<std::string> types(adTypes.begin(), adTypes.end());
   for (const std::string& type : types) {
     if (!ORVNativeAdClassForFormat(type, error)) return nullptr;
@@ -42,6 +83,7 @@
     delegate_.reset();
     return;
   }
+  // A loader without ad types takes any delegate here, but hands it no ads: none was asked for.
   // The first type that fails, in set order, is the one logged, and the return leaves delegate_
   // untouched.
   for (const std::string& type : adTypes_) {
@@ -54,6 +96,7 @@
   delegate_ = delegate;
 }
 
+// Judges the delegate alone. Whether the loader asked for the class is for handOverError to say.
 bool ORVAdLoader::delegateIsValidForAdClass(const ORVAdLoaderDelegate* delegate, const ORVAdLoadingClass& adClass,
                                             NSErrorPtr* error) {
   const std::string protocol = adClass.requiredDelegateProtocol();
@@ -86,18 +129,19 @@
   auto keptAlive = self<ORVAdLoader>();
   removeAppEventAdLoader(appEventAdLoader);
   const auto delegate = this->delegate();
-  NSErrorPtr conformanceError;
-  // A null delegate fails this check as well, so an ad that comes after the delegate has died is
-  // dropped without a report. A live delegate gets an invalid request error that wraps the
-  // conformance error.
-  if (!delegateIsValidForAdClass(delegate.get(), nativeAd->adLoadingClass(), &conformanceError)) {
-    if (delegate) {
-      delegate->adLoaderDidFailToReceiveAdWithError(
-          keptAlive, ORVRequestError::errorWithCodeUnderlyingError(kORVErrorInvalidRequest, conformanceError));
-    }
+  // An ad that comes after the delegate has died is dropped without a report.
+  if (!delegate) return;
+  NSErrorPtr error = handOverError(*delegate, nativeAd->adLoadingClass(), adTypes_);
+  const auto adLoading = std::dynamic_pointer_cast<ORVAdLoading>(nativeAd);
+  // The load is over, so an ad without the hand-over operation must still end in a report.
+  if (!error && !adLoading) {
+    error = ORVRequestError::errorWithCode(kORVErrorInternalError, "The native ad cannot be handed to the delegate.");
+  }
+  if (error) {
+    delegate->adLoaderDidFailToReceiveAdWithError(keptAlive, error);
     return;
   }
-  if (auto adLoading = std::dynamic_pointer_cast<ORVAdLoading>(nativeAd)) adLoading->didReceiveAdForAdLoader(keptAlive);
+  adLoading->didReceiveAdForAdLoader(keptAlive);
 }
 
 void ORVAdLoader::appEventAdLoaderDidFailToReceiveAdWithError(
